The Word Count window shows its figures as bare digits, so a long manuscript reads "84213" and the eye has to count digits to tell tens of thousands from hundreds of thousands. Every figure in the window should have its thousands separated as the interface language writes them: a comma in English, a non-breaking space in French. Figures below one thousand should look as they do today.

Today body builds each of its lines from a label returned by docTexts::text and a figure formatted with QString::number. The label therefore follows the interface language, but the figure does not, because QString::number writes digits with no grouping in any language. That is fine for a short card, but a manuscript easily runs to tens of thousands of words, and this is the text in which the word count matters most.

The grouping belongs in body, because Stats should keep plain integers for any caller that computes with them or compares them. Qt already provides the rule through QLocale, so I do not want to write a loop that inserts separators by hand. The locale must come from docTexts::interfaceLanguage, which returns 0 for English and 1 for French. A default-constructed QLocale would normally follow the system settings instead, so an English label could be followed by a French-style number on a French machine. Building the locale from QLocale::English or QLocale::French also ignores any separator the user has customised in the system, which keeps the text predictable. Since the label and the figure are now joined in the same way on four lines, one small helper should do it, so that the chapter line cannot drift from the other three.

With 84213 words, the first line currently ends in "84213" in both languages. Afterwards it ends in "84,213" in English and in "84 213" in French, where the gap is a non-breaking space, so the number cannot wrap in the middle. Which non-breaking space it is, the narrow U+202F or the ordinary U+00A0, depends on the locale data of the Qt version. With 12 sentences the line ends in "12" before and after.

Some things have to stay as they are. A figure of -999, which marks a pattern that does not compile, has only three digits and still reads "-999". A chapters value of -1 still leaves out the fourth line, so the body has three lines for a card and four for the manuscript. The edit view places this body under a heading and only displays it, so the separators should not disturb any parsing. The language is looked up each time a line is built, so a language change between two openings of the window takes effect in the labels and the figures together. The two QLocale objects can be static because they never change.

A test should set each interface language in turn and pin a figure on both sides of the threshold: 999 stays "999", while 1000 becomes "1,000" in English. For French it is safer to check that the character between "1" and "000" is U+202F or U+00A0 than to pin one of them, since a Qt update could change it. A manuscript with a four-digit chapters value would confirm that the optional line is grouped as well.

@@ -6,6 +6,7 @@
 #include "text/paragStyle.h"
 #include "text/textObj.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace wkspWordCount {
@@ -72,12 +73,27 @@
     return s;
 }
 
+// The locale that writes the figures: the interface language's, not the system's, so that a figure
+// always matches the label before it.
+static const QLocale &figureLocale() {
+    static const QLocale english(QLocale::English);
+    static const QLocale french(QLocale::French);
+    return docTexts::interfaceLanguage() == 1 ? french : english;
+}
+
+// One line of the window: the label of key, then the figure with its thousands separated; 84213 is
+// "84,213" in English and has a non-breaking space in place of the comma in French. Figures below
+// 1000, and the -999 of an invalid pattern, have no separator.
+static QString figureLine(const QString &key, int figure) {
+    return docTexts::text(key) + figureLocale().toString(figure);
+}
+
 QString body(const Stats &stats) {
-    QStringList lines{docTexts::text("wordcount05") + QString::number(stats.words),
-                      docTexts::text("wordcount06") + QString::number(stats.sentences),
-                      docTexts::text("wordcount07") + QString::number(stats.paragraphs)};
+    QStringList lines{figureLine("wordcount05", stats.words),
+                      figureLine("wordcount06", stats.sentences),
+                      figureLine("wordcount07", stats.paragraphs)};
     // chapters of -1 means not counted, so the fourth line is only shown for the manuscript.
-    if (stats.chapters >= 0) lines << docTexts::text("wordcount08") + QString::number(stats.chapters);
+    if (stats.chapters >= 0) lines << figureLine("wordcount08", stats.chapters);
     return lines.join(QLatin1Char('\n'));
 }
 
